The Designer plugin test checks that opening a form puts the page inside a slide in place as the central widget, but nothing pins that page down once Designer has saved the form. Please cover the round trip: edit the page in Designer, save, and open the result in both Designer and QUiLoader. The page and its edit should survive, because losing a page means losing the user's work.

The slide check ends by comparing `container->widget(0)->objectName()` with `slidePage`. That is a statement about a form that has just been opened. The property cases that follow do concern saving, but their comment describes them as comparing what Designer shows with what Designer and QUiLoader read back, one property of one object at a time. Neither says that the slide in a saved form still has its page as the central widget. Designer probably writes a container's pages through the container extension, so a fault in the plugin's extension could drop the page on saving even though opening works.

I want a separate test function, `savedPage`, instead of more lines in the existing slide check. It has one story: open, edit the page, save, open again. If it fails, its name says which half of the trip broke. Another row among the property cases would not do, because those compare the text of a property and not which widget the slide holds. The question "which widget is the slide's central one" comes up for three forms, so a small static helper, `centralPage`, answers it from a form's top widget. It returns null when there is no slide, so a lost slide fails a `QVERIFY` and does not crash the test program.

The edit is a minimum size of 123 by 45, set through `form->cursor()->setWidgetProperty`, the way a user's change reaches a form. I choose `minimumSize` because every `QWidget` has it and it is a plain value, without the translation data that Designer attaches to strings. The test first requires that the page does not already have that size, since otherwise the later comparison would prove nothing. It then confirms that the open form took the value before it saves.

Take a saved form in which the slide has lost its page. The slide check still passes, because it looks at the freshly opened form and finds `slidePage`. With the new function, a new slide shows its empty placeholder as central widget, so the name comparison with `slidePage` fails. Take instead a saved form that keeps the page but loses the edit: the name matches, and the comparison with 123 by 45 fails. When saving works, both reopened forms give `slidePage` and 123 by 45.

One more fault is worth catching: a page written twice, once as the slide's page and once as an ordinary child. The central widget could then look right while a stray copy sits in the form, so I also require exactly one widget named `slidePage` in each reopened form. I write that count as a `QVERIFY` with `==`, because `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is pickier about mixed types. The expectations stand in the function itself, so no baseline text is needed for them.

@@ -23,6 +23,13 @@
         loader.setWorkingDirectory(QDir(VELTRIX_TEST_FORMS)); // where the form's picture is
         QBuffer buffer(&ui);
         return loader.load(&buffer);
+    }
+
+    // What the slide of `form` has as its central widget; null without a slide.
+    static QWidget *centralPage(const QWidget *form)
+    {
+        const auto *slide = form->findChild<QSlideMaster *>("slide");
+        return slide ? slide->centralWidget() : nullptr;
     }
 
     QDesignerFormWindowInterface *openInDesigner(const QByteArray &ui) const
@@ -101,6 +108,32 @@
         QCOMPARE(container->widget(0)->objectName(), QString("slidePage"));
     }
 
+    // A page edited in Designer is saved inside its slide: opened again, in Designer and in QUiLoader, the
+    // form has that page, once and with the edit, as the slide's central widget.
+    void savedPage()
+    {
+        QScopedPointer<QDesignerFormWindowInterface> form(openInDesigner(m_ui));
+        QVERIFY(form);
+        QWidget *page = centralPage(form->mainContainer());
+        QVERIFY(page);
+        const QSize edited(123, 45);
+        QVERIFY(page->minimumSize() != edited);
+        form->cursor()->setWidgetProperty(page, "minimumSize", edited);
+        QCOMPARE(page->minimumSize(), edited);
+
+        const QByteArray contents = form->contents().toUtf8();
+        QScopedPointer<QDesignerFormWindowInterface> reopened(openInDesigner(contents));
+        QScopedPointer<QWidget> reloaded(load(contents));
+        QVERIFY(reopened && reloaded);
+        for (const QWidget *saved : { reopened->mainContainer(), reloaded.data() }) {
+            const QWidget *kept = centralPage(saved);
+            QVERIFY(kept);
+            QCOMPARE(kept->objectName(), QString("slidePage"));
+            QCOMPARE(kept->minimumSize(), edited);
+            QVERIFY(saved->findChildren<QWidget *>("slidePage").size() == 1);
+        }
+    }
+
     // The property cases of baselines/designer.txt, whose top explains them. What Designer shows before it
     // saves must be what both Designer and QUiLoader read back from the saved form.
     void properties_data() { VeltrixTest::nameRows(m_baseline.cases().filter(".")); }
